The hover tests for the picture buttons look at too few flags. After the timer ticks that should end every hover, they check one toolbar flag and one label flag. The Video steps check only Video's own flag. A second button that still looks hovered would go unnoticed.

These checks should cover all five toolbar hover flags, and after the first wait the five label flags too. I also want a test that moves over Send, Attach, Voice, Video and Cancel in turn, then over the five address labels, and confirms that only the latest one is hovered in its group.

Hover state lives in two process-wide arrays of five ints, `hoverFlags` for the toolbar buttons and `labelHoverFlags` for the address labels. The comment in the hover test says the next ticks of timer 2 end every hover, yet the two checks below it read only `hoverFlags[1]` and `labelHoverFlags[2]`. The Video steps have the same limit: both read `hoverFlags[3]` and nothing else.

Suppose a fault left `hoverFlags` at {0, 0, 1, 0, 0} after the first 200 ms wait. Today `hoverFlags[1]` is 0, so the check passes although Voice still looks hovered. Comparing the whole array with five zeros fails and prints both lists. Likewise, {0, 1, 0, 1, 0} while the pointer rests on Video satisfies the present check that `hoverFlags[3]` is 1, but it differs from {0, 0, 0, 1, 0}, which is the only state the test's name allows.

I therefore want to compare arrays rather than single elements. I could add four more `EXPECT_EQ` lines at each point, but that is noisy and easy to get wrong. Two small helpers are enough: `FlagsOf` copies a five-element flag array into a vector, and `OnlyFlag` builds the expected vector with a single 1 in it. googletest prints vectors of ints, so a failure shows directly which flag is wrong. Taking the array by reference to `int[5]` also means that passing an array of any other length does not compile.

The exact values still matter. The present checks require 1 and 0, not merely non-zero and zero, and the vector comparison keeps that strictness because it compares every int. Each check I replace is contained in its replacement, so nothing is loosened. The label flags are compared only after the first wait, because the Video steps concern the toolbar alone.

Stronger checks in the existing test do not show that every button behaves this way, so I also want a test that visits them all. The toolbar ids run consecutively from `IDC_SEND_BUTTON` (1000) to `IDC_CANCEL_BUTTON` (1004), and the label ids from `IDC_FROM_LABEL` (1006) to `IDC_SUBJECT_LABEL` (1010). The flags are kept in the same order, so subtracting the first id gives the flag index. For Voice, 1002 minus 1000 gives 2, and the expected toolbar flags are {0, 0, 1, 0, 0}. The logo, id 1005, has no hover flag and stays out of the loop.

Cancel needs some care. It probably behaves differently while no send is running, and I do not want this test to depend on whether an idle Cancel accepts a hover. I set `sendState` to 0x18, which is the `SMTP_HELO` stage, just before Cancel's turn. `SendCanBeCancelled` is true for that value, so Cancel is in its active state. Right after the toolbar loop I put `sendState` back to 0, before any `ASSERT_NE` in the label loop could leave the test early and carry the running state into another test.

The new test sends `WM_MOUSEMOVE` directly to each window, so it does not need a desktop that can move the pointer, and it has no reason to skip. It also does not pump messages between steps, so timer 2 gets no chance to end a hover halfway through the loops. It still moves the real pointer away first, so that the pointer is not resting on one of the buttons by chance. Each step runs under a `SCOPED_TRACE` with the control id, which identifies the failing button or label.

The two groups are also meant to be independent. Cancel is the last toolbar button visited, so after the label loop the toolbar flags should still be {0, 0, 0, 0, 1}, and I check that once at the end. The program itself does not need to change: these expectations follow from one flag per button and from the existing rule that only the button under the pointer looks hovered. What remains to be confirmed by a run is that all ten window procedures really follow that rule.

@@ -127,6 +127,18 @@
     MovePointer({1, 1}); // the main window stands at (50, 40)
 }
 
+// All five flags of one group, so that a check also sees the flags that should be clear.
+std::vector<int> FlagsOf(const int (&flags)[5]) {
+    return std::vector<int>(flags, flags + 5);
+}
+
+// What FlagsOf gives when flag `index` is set and the other four are clear.
+std::vector<int> OnlyFlag(int index) {
+    std::vector<int> flags(5, 0);
+    flags[static_cast<size_t>(index)] = 1;
+    return flags;
+}
+
 LPARAM ClientPoint(int x, int y) {
     // Each coordinate is cut to 16 bits. -300 comes back as -300 only when the word is read as
     // signed.
@@ -244,6 +256,30 @@
     EXPECT_EQ(DrawnFace(window_, bold, 0), off);
 }
 
+// No messages are pumped between the steps, so timer 2 cannot end a hover halfway through.
+TEST_F(PictureButtons, EachButtonAndLabelTakesTheHoverFromTheOthersOfItsGroup) {
+    MovePointerAway();
+    for (int id = IDC_SEND_BUTTON; id <= IDC_CANCEL_BUTTON; ++id) {
+        SCOPED_TRACE(testing::Message() << "toolbar button " << id);
+        if (id == IDC_CANCEL_BUTTON) {
+            sendState = 0x18; // Cancel is active only while a send is running
+        }
+        SendMessageA(ToolbarButton(id), WM_MOUSEMOVE, 0, ClientPoint(10, 10));
+        EXPECT_EQ(FlagsOf(pictureButtonState.hoverFlags), OnlyFlag(id - IDC_SEND_BUTTON));
+    }
+    sendState = 0;
+
+    for (int id = IDC_FROM_LABEL; id <= IDC_SUBJECT_LABEL; ++id) {
+        SCOPED_TRACE(testing::Message() << "label " << id);
+        HWND label = Label(id);
+        ASSERT_NE(label, nullptr);
+        SendMessageA(label, WM_MOUSEMOVE, 0, ClientPoint(5, 5));
+        EXPECT_EQ(FlagsOf(pictureButtonState.labelHoverFlags), OnlyFlag(id - IDC_FROM_LABEL));
+    }
+    // The labels took nothing from the toolbar: Cancel, visited last, is still hovered.
+    EXPECT_EQ(FlagsOf(pictureButtonState.hoverFlags), OnlyFlag(4));
+}
+
 TEST_F(PictureButtons, OnlyTheButtonUnderThePointerLooksHoveredUntilThePointerLeaves) {
     // The pointer is moved away first so that timer 2 does not find it over a button by chance.
     MovePointerAway();
@@ -268,8 +304,9 @@
 
     // The pointer is elsewhere: the next ticks of timer 2 end every hover.
     PumpMessagesFor(200);
-    EXPECT_EQ(pictureButtonState.hoverFlags[1], 0);
-    EXPECT_EQ(pictureButtonState.labelHoverFlags[2], 0);
+    const std::vector<int> none(5, 0);
+    EXPECT_EQ(FlagsOf(pictureButtonState.hoverFlags), none);
+    EXPECT_EQ(FlagsOf(pictureButtonState.labelHoverFlags), none);
 
     HWND video = ToolbarButton(IDC_VIDEO_BUTTON);
     if (!MovePointerOnto(video)) {
@@ -279,10 +316,10 @@
     SendMessageA(video, WM_MOUSEMOVE, 0, ClientPoint(27, 20));
     PumpMessagesFor(200);
     // While the pointer really stays on the button, the timer ticks keep its hover.
-    EXPECT_EQ(pictureButtonState.hoverFlags[3], 1);
+    EXPECT_EQ(FlagsOf(pictureButtonState.hoverFlags), OnlyFlag(3));
     MovePointerAway();
     PumpMessagesFor(200);
-    EXPECT_EQ(pictureButtonState.hoverFlags[3], 0);
+    EXPECT_EQ(FlagsOf(pictureButtonState.hoverFlags), none);
 }
 
 TEST_F(PictureButtons, APressedButtonKeepsItsPressedLookUntilItIsReleased) {
